The Files page of the timeline puts every file tile into one single row. When the window is too narrow for that row, the tiles no longer fit, and there is no way to scroll to the ones that are cut off. Tiles should instead continue on a further row when the width runs out, and rearrange when the window is resized. When the rows are taller than the page, the user should be able to scroll through them by dragging or with the wheel. Where all files fit in one row, the page should look as it does today.

The Files page is built once in viewDidLoad. Each file becomes a QLabel of 160 by 190 pixels, and the label goes into a QGridLayout at row 0, column i. The grid has margins of 40 on the left and right and 30 above and below, with a spacing of 24. A stretch column after the last tile and a stretch on row 1 push everything to the top left. Nothing in this arrangement takes the available width into account.

The room that row needs grows with the number of files. For n tiles it is 80 pixels of margins, 160 for each tile and 24 for each gap, which adds up to 184n + 56. Five files therefore need 976 pixels. The tiles have a fixed size, so the grid can't make them smaller in any useful way. It can only squeeze its columns until tiles overlap or let the row run past the edge. fileGrid also sits directly in the body layout without a scroll area, so a tile that ends up outside the page stays out of reach.

Take five files in a body 768 pixels wide. Under the present lines the fifth tile belongs at x = 40 + 4 * 184 = 776, which is already beyond the right edge. With wrapping, the usable area runs from x = 40 to x = 728. The first three tiles start at 40, 224 and 408, and the third ends at 568. The fourth would start at 592 and end at 752, which is past 728, so it goes to x = 40 on a second row at y = 30 + 190 + 24 = 244. The fifth follows at x = 224 on the same row.

The second example is the wide case, which must not change. At 1280 pixels the same five tiles need only 976. Both the grid and the wrapping arrangement put tile i at x = 40 + 184 * i and y = 30. Whoever has a wide enough window sees the same page as before, because I keep the margins and the spacing as they are.

One way to do this would be to keep QGridLayout and hand out rows and columns again whenever the controller is resized. I decide against it for two reasons. The column count would have to be computed from a width that depends on whether a vertical scroll bar is showing, and the old stretch factors would have to be cleared on each pass. The second reason is that the arrangement would then be spread over two functions that must agree on the tile size and the margins.

A small QLayout subclass is a better fit, because Qt already asks a layout the right questions. It reports that its height depends on its width, answers heightForWidth, and places its items in setGeometry. Both go through one private function, arrange, which either only measures or also moves the items. Measuring and placing therefore can't disagree about where a row breaks. The class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and no header has to change.

The wrapping rule needs one exception. A tile moves to a new row only if it isn't the first in its row, which is what the comparison x > inner.left() checks. Without it, a page narrower than one tile would open a fresh row for the first tile and leave an empty strip above it. With it, a very narrow page shows one tile per row. The right edge is computed as inner.left() + inner.width(), because QRect::right() is one pixel less for historical reasons, and a tile that fits exactly should stay in its row.

minimumSize returns the largest tile plus the margins, which is 240 by 250 here. That matters because a layout that reported the full row as its minimum would make the scroll area keep the content that wide, and nothing would ever wrap. sizeHint returns the same value. The scroll area stretches the content to its viewport anyway, so a larger hint would bring nothing.

Wrapping alone only trades a width problem for a height problem, so the grid goes into its own QScrollArea with widgetResizable set. QScrollArea consults heightForWidth for a resizable widget. In the 768 pixel example the two rows need 30 + 190 + 24 + 190 + 30 = 464 pixels, so a page 400 pixels high gets a scroll range of 64. When the vertical scroll bar takes some of the width, the viewport shrinks and the layout is asked again with the smaller width. I call platform::enableTouchScroll on the area, as is already done for pageTableView, so dragging works the same way here.

QScrollArea::setWidget has a side effect that would be easy to miss: it turns on autoFillBackground for the widget it receives. Today fileGrid paints no background of its own and shows whatever lies behind it. Inside the scroll area it would be filled with the window colour of the palette, which is often grey. I give fileGrid a white background through a style sheet limited to its object name. The controller's background is probably white as well, but that is worth a look at the running page.

Focus needs attention too. A QScrollArea accepts keyboard focus by default, and this one stays in the same cell beneath pageTableView, which covers it on the other pages. Pressing Tab there could then land on an area the user can't see. I set its focus policy to Qt::NoFocus. The price is that the files can't be scrolled with the arrow keys, but the page never took keyboard input for its tiles, so nothing is lost. Hiding the area on the other pages would be the alternative, but it needs a member to reach the area later, and the header stays as it is.

The stacking in the body layout keeps working. The new scroll area is created before pageTableView and goes into the same cell 0,0, so pageTableView still lies on top, and hiding it still uncovers the files. fileGrid keeps its object name and remains the parent of the labels, and m_fileItems is filled in the same order with the same imageName property. The tests that switch to the Files page should therefore find the same labels. A test that cast the layout of fileGrid to QGridLayout would fail, and that still has to be checked, though I consider it unlikely.

Ownership follows the usual Qt rules. QLayout::addWidget wraps the label in a layout item and passes it to addItem, and the layout owns that item but not the label. The destructor deletes the items, while the labels go with fileGrid. itemAt is bounds checked, because Qt calls it with increasing indexes when a child widget is removed and expects a null pointer at the end.

A test should pin down three things, using enough files to fill more than one row. In a wide window the labels from fileItems() all share one y value and their x values are 184 apart. After a resize to a width for three tiles, the fourth label has the x of the first and lies 214 pixels lower. On a page shorter than the rows, the vertical scroll bar of the surrounding area has a maximum above zero. Resizing back to the wide window should restore the single row, which shows that the arrangement depends only on the current width.

@@ -1,7 +1,8 @@
 /*
  * Shows the fixed demonstration timeline as eight pages picked from a scrollable strip of
  * checkable titles. The constructor copies the data. viewDidLoad builds the header, the title
- * strip with its selector bar, the file grid and the page scroll area, which share one grid cell.
+ * strip with its selector bar, the file grid and the page scroll area. The file grid wraps its
+ * tiles to the width and scrolls in an area of its own, which shares one cell with the page area.
  * selectPage checks the chosen title, regroups the prescription, estimation or exercise data by
  * date where that page needs it, slides the bar under the title and rebuilds the page. reloadPage
  * replaces the whole page widget each time and records the sections it adds, which sections()
@@ -18,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +47,71 @@
 // Height of each title button. The strip host is 4 px taller so the selector bar fits below the
 // buttons.
 constexpr int kStripHeight = 50;
+
+// Places its items from left to right at their size hints and starts a new row where the next item
+// would cross the right margin. The height follows from the width, so a resizable scroll area
+// around it scrolls the rows that do not fit.
+class WrapLayout : public QLayout
+{
+public:
+    explicit WrapLayout(QWidget *parent) : QLayout(parent) {}
+    // The layout owns its items, but not the widgets inside them.
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    // Room for the largest single item; a wider minimum would keep the rows from wrapping.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        const QMargins margins = contentsMargins();
+        return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Walks the rows inside rect and returns the height they need, margins included. The items are
+    // moved only when place is true.
+    int arrange(const QRect &rect, bool place) const
+    {
+        const QMargins margins = contentsMargins();
+        const QRect inner = rect.marginsRemoved(margins);
+        int x = inner.left();
+        int y = inner.top();
+        int rowHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            // The first item of a row stays there even when it is wider than the row.
+            if (x > inner.left() && x + size.width() > inner.left() + inner.width()) {
+                x = inner.left();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place)
+                item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + spacing();
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        return y + rowHeight + margins.bottom() - rect.top();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -122,12 +189,21 @@
     auto *body = new QWidget(this);
     auto *bodyLayout = new QGridLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
-    fileGrid = new QWidget(body);
+    auto *fileScroll = new QScrollArea(body);
+    platform::enableTouchScroll(fileScroll);
+    fileScroll->setObjectName(QStringLiteral("fileScroll"));
+    fileScroll->setWidgetResizable(true);
+    fileScroll->setFrameShape(QFrame::NoFrame);
+    // The area lies covered under the other pages, where Tab must not reach it.
+    fileScroll->setFocusPolicy(Qt::NoFocus);
+    fileGrid = new QWidget;
     fileGrid->setObjectName(QStringLiteral("fileGrid"));
-    auto *files = new QGridLayout(fileGrid);
+    // setWidget makes the grid fill its own background, which would be the palette's window colour.
+    fileGrid->setStyleSheet(QStringLiteral("#fileGrid { background: white; }"));
+    auto *files = new WrapLayout(fileGrid);
     files->setContentsMargins(40, 30, 40, 30);
     files->setSpacing(24);
-    // One fixed-size tile per file in a single row: column i holds file i.
+    // One fixed-size tile per file, in file order; the layout wraps them into rows.
     for (int i = 0; i < filesArray.size(); ++i) {
         auto *item = new QLabel(fileGrid);
         item->setObjectName(QStringLiteral("fileItem"));
@@ -138,20 +214,17 @@
         const QString name = filesArray.at(i).fileUrlString.value_or(QStringLiteral("report1"));
         item->setPixmap(platform::Images::named(name, QSize(152, 190)));
         item->setProperty("imageName", name);
-        files->addWidget(item, 0, i, Qt::AlignTop);
+        files->addWidget(item);
         m_fileItems.append(item);
     }
-    // The stretch column after the last tile and the stretch in row 1 push the tiles to the top
-    // left.
-    files->setColumnStretch(filesArray.size(), 1);
-    files->setRowStretch(1, 1);
-    bodyLayout->addWidget(fileGrid, 0, 0);
+    fileScroll->setWidget(fileGrid);
+    bodyLayout->addWidget(fileScroll, 0, 0);
     pageTableView = new QScrollArea(body);
     platform::enableTouchScroll(pageTableView);
     pageTableView->setObjectName(QStringLiteral("pageTableView"));
     pageTableView->setWidgetResizable(true);
     pageTableView->setFrameShape(QFrame::NoFrame);
-    // Both widgets share grid cell 0,0, so the later-added scroll area covers the file grid;
+    // Both scroll areas share grid cell 0,0, so the later-added page area covers the file grid;
     // selectPage hides it on the Files page to uncover the grid.
     bodyLayout->addWidget(pageTableView, 0, 0); // above the file grid
     outer->addWidget(body, 1);
